Capture reading accepts packets whose record header contradicts itself. A packet that stores more bytes than its stated original length is treated as complete. A microsecond part that is negative or reaches a full second is added to the seconds, so the packet gets a plausible but wrong time. Damaged captures therefore read as good ones, and the timing of the line cannot be trusted. Reading should fail on either kind of packet, with an error that gives the packet number and the offending values. Packets refused today must keep their present messages.

The loop checks two things about each packet before using it. It refuses the packet when `caplen` is less than `len`, and it refuses it when there is no first byte or the first byte is not a known direction. The timestamp is then computed from `tv_sec` and `tv_usec`, and the body is copied using `caplen`. Nothing checks whether the two lengths agree in the other direction, or whether `tv_usec` is a valid fraction of a second.

The length check is one-sided. `len` is the packet's size on the line and `caplen` is how much of it was stored, so `caplen` can be smaller when a snap length cuts the packet, but it can never properly be larger. Take a record with `caplen` 10, `len` 5 and a first byte of 1. The comparison 10 < 5 is false and the direction is valid, so today the visitor gets nine body bytes from a packet that claims to be five bytes long in total. One of the two numbers is wrong, and the reader has no way to tell which.

The timestamp fault is harder to notice because the sum always produces a number. With `tv_sec` 2 and `tv_usec` 1500000 the present expression gives 3500000. A following packet stamped with `tv_sec` 3 and `tv_usec` 0 gets 3000000, so it appears to come before its predecessor. A `tv_usec` of -1 with the same `tv_sec` gives 1999999, which falls in the previous second. Neither result looks suspicious to whoever receives the `CapturePacket`.

Normalising the timestamp by carrying the excess into the seconds is not a fix, because that is exactly what the addition already does. Clamping `tv_usec` would invent a time that is not in the file. For the lengths, taking the smaller value would drop bytes and taking the larger would ignore the contradiction. The loop already treats a packet it cannot trust as a reason to fail the read, so I follow that rule here as well.

With four conditions to test, I prefer to put the judgement of a single packet in one place. A file-local helper, `packetFault`, takes the header and the data and returns the reason as text, or an empty string when the packet is good. The loop then puts the packet number in front and calls `fail()` once. The helper needs no member state, so it fits in an unnamed namespace and the class declaration stays as it is.

The order of the checks matters, because a packet can have more than one fault. I keep the cut-short check first and the direction check second, with their wording unchanged, and put the two new checks after them. A packet that is refused today therefore still gets the same message, including the `packet N: ` prefix. The direction check also keeps its own guard on `caplen`, so `data[0]` is only read when at least one byte is stored.

The bounds on the fraction are zero inclusive and one million exclusive, so 0 and 999999 are both accepted and 1000000 is refused. The open call asks libpcap for microsecond precision, so `tv_usec` should be in that range for files with a finer resolution too. I give the number of microseconds in a second a name, because the check and the conversion must use the same value. For `tv_sec` 2 and `tv_usec` 5 the result is still 2000005.

With the new checks, the record with `caplen` 10 and `len` 5 fails with "holds 10 bytes, more than its length of 5", prefixed by its packet number. The record with `tv_usec` 1500000 fails with "bad timestamp (1500000 microseconds past the second)". In the visiting read, packets before the bad one have already been handed over by then, and in the collecting read they stay in `packets()`, as with the existing failures.

The visible consequence is that some files which read successfully today will be refused. That agrees with the declared contract, which returns false with a reason when a file cannot be read. `CaptureWriter` and the tap probably write equal lengths and a normalised fraction, so their intact files should not be affected, but it is worth confirming that neither of them ever stores an unnormalised time.

Tests should use small handmade files, because the faults have to be written into the record header directly. One file needs a good packet followed by one with `caplen` above `len`, and should check the message, the number 2 and the single packet kept. Another should cover `tv_usec` at 999999 and 1000000, and a further one a negative value. A packet with both an unknown direction byte and a bad fraction should still report the missing direction byte, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Opens a capture file with libpcap, refuses it unless its link type is CapturePacket::kLinkType,
- * and then reads packets one at a time. Each packet must be complete and must start with a known
- * direction byte. That byte and the timestamp go into a CapturePacket, which is handed to a
+ * and then reads packets one at a time. Each packet must be complete, must start with a known
+ * direction byte, and must have lengths and a timestamp that are possible; packetFault() decides
+ * that. The direction byte and the timestamp go into a CapturePacket, which is handed to a
  * visitor. The collecting read() is built on the visiting one. Every failure sets the reason
  * through fail(), which always returns false so a caller can return its result directly.
  */
@@ -10,6 +11,35 @@
 #include <pcap/pcap.h>
 
 #include <QFile>
+
+namespace
+{
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// Says what is wrong with one packet, or returns an empty string for a good one. The caller adds
+// the packet number. A packet with several faults is reported for the first one found here.
+QString packetFault(const pcap_pkthdr& header, const u_char* data)
+{
+    // A caplen below len means the packet was cut to the snap length when it was saved, so its
+    // bytes are incomplete.
+    if (header.caplen < header.len)
+        return QStringLiteral("cut short (%1 of %2 bytes)").arg(header.caplen).arg(header.len);
+    // At least one byte is needed; a zero-length packet or a first byte above 2 is refused.
+    if (header.caplen < CapturePacket::kDirectionSize || !CapturePacket::isDirection(data[0]))
+        return QStringLiteral("no direction byte 0, 1 or 2");
+    // More bytes stored than the packet ever had: one of the two lengths is damaged, and nothing
+    // tells which.
+    if (header.caplen > header.len)
+        return QStringLiteral("holds %1 bytes, more than its length of %2")
+            .arg(header.caplen)
+            .arg(header.len);
+    // Outside this range the fraction would move the packet into another second unnoticed.
+    if (header.ts.tv_usec < 0 || header.ts.tv_usec >= kMicrosecondsPerSecond)
+        return QStringLiteral("bad timestamp (%1 microseconds past the second)")
+            .arg(header.ts.tv_usec);
+    return QString();
+}
+}
 
 bool CaptureReader::fail(const QString& reason)
 {
@@ -68,20 +98,15 @@
         // Any other result apart from 1 is a read error, and libpcap's own message is reported.
         if (got != 1)
             return fail(QStringLiteral("%1: %2").arg(where(), QString::fromLocal8Bit(pcap_geterr(pcap))));
-        // A caplen below len means the packet was cut to the snap length when it was saved, so its
-        // bytes are incomplete.
-        if (header->caplen < header->len)
-            return fail(QStringLiteral("%1: cut short (%2 of %3 bytes)")
-                            .arg(where())
-                            .arg(header->caplen)
-                            .arg(header->len));
-        // At least one byte is needed; a zero-length packet or a first byte above 2 fails the
-        // whole read.
-        if (header->caplen < CapturePacket::kDirectionSize || !CapturePacket::isDirection(data[0]))
-            return fail(QStringLiteral("%1: no direction byte 0, 1 or 2").arg(where()));
+        // One bad packet fails the whole read.
+        const QString fault = packetFault(*header, data);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("%1: %2").arg(where(), fault));
         packet.direction = static_cast<CapturePacket::Direction>(data[0]);
-        // Example: tv_sec 2 and tv_usec 5 give 2000005 microseconds.
-        packet.microseconds = std::int64_t(header->ts.tv_sec) * 1000000 + header->ts.tv_usec;
+        // tv_usec is known to be less than a second here, so the sum stays in the second that
+        // tv_sec names. Example: tv_sec 2 and tv_usec 5 give 2000005 microseconds.
+        packet.microseconds =
+            std::int64_t(header->ts.tv_sec) * kMicrosecondsPerSecond + header->ts.tv_usec;
         // The body is caplen minus the direction byte, so a packet of one byte gives empty bytes.
         packet.bytes = QByteArray(reinterpret_cast<const char*>(data) + CapturePacket::kDirectionSize,
                                   int(header->caplen) - CapturePacket::kDirectionSize);
